The preparation benchmark times a round even when one of its steps goes wrong. A preparation that is refused, material that is copied only in part, or a delete that leaves files behind prints a remark, but its time still enters the medians, and the aim can then be reported as met. A failed `cp` or `rm` is not noticed at all. A size with a failed step in its measured rounds should be reported as not measured, should not count towards the aim, and should make the program exit with a failure. The "fixed" mode should take its median over prepared runs only.

The benchmark checks some of its own work today, but nothing follows from those checks. In the `ours` lambda, a false return from `prepare`, a wrong file count in `prepared` and a failed `deleteFolder` each print a remark, and then the lambda returns `t` as if the round were good. The `tools` lambda checks nothing: whatever `cp -r` and `rm -rf` leave behind, their milliseconds go into the pair. The program then ends with `return 0`.

This matters because a failed step is usually a fast one. Suppose `prepare` gives up in every round before it writes `t`. Then `t` stays 0, each preparation ratio is 0, and 0 is below the limit of 1.2. The delete that follows finds no folder, so it is probably very quick too and passes as well. `within` stays true and the closing line says the aim is met, although nothing was prepared. With my change the same run prints its remarks, reports the size as not measured, prints the "not measured" aim line and exits with 1.

The generated material has a quieter version of the same problem. `expected` is counted from the material folder after `fillFolder` has run. If only 250 of the 300 files of 4 MB get made because the disk fills up, `expected` becomes 250, a copy of 250 files passes the check, and the figures are still labelled 300 x 4 MB. For generated sizes I take `expected` from `size.files` instead, so 250 files against 300 is reported as incomplete material. The tiny exercise keeps the count from its folder, because its size entry holds 0 files and the demo tree decides how many there are.

I considered dropping only the failed pairs and keeping the rest. `bench::alternate` adds every pair itself, and `deletes` and `removes` are matched by index, so leaving pairs out would mean rebuilding that loop here. It would also give a median over fewer rounds than were asked for, on a machine where something is evidently wrong. Voiding the whole size is simpler and harder to misread. The cost is that one bad round out of nine loses the figures of that size, but the remark above the line says which step to look at. The other sizes still run and print.

For the anchor side, `runTool` returns only milliseconds, so I judge the tools by what they leave on the disk. After `cp` I count the files in `cpCopy` against `expected`, which is the same test our own side gets, and after `rm` I check that the folder is gone. A leftover `cpCopy` would be especially misleading, because the next `cp -r` would copy into it rather than create it. Both checks run after their timer has stopped, so they add nothing to the measured time of the step they check.

The unmeasured first call of `ours` needs care. Its delete time is thrown away with `deletes.clear()`, so a failure there must not void rounds that are good. I reset `sound` at the same point; the remark is still printed, and a lasting fault shows up again in the measured rounds. The aim is stated only for the two large sizes, so a failed tiny exercise leaves the aim measurable in a full run, while the exit status still becomes 1. That is why I keep `allSound` and `aimMeasured` apart.

The "fixed" mode has the same flaw on a smaller scale, since it pushes `t` whether or not the run was prepared. With nine rounds of which two fail, the median is taken over nine values, two of them meaningless; afterwards it is taken over seven, and the printed count says so. If no run is prepared, there is no median to give, so it says that and returns 1. A partly failed "fixed" run still returns 0, because its figure is sound for the runs it names.

A run in which every step succeeds should print the same lines as before and return 0, and that is the first thing to check by hand. The second is a run on a folder too small for the 300 x 4 MB material: that size and the aim should both read as not measured, and the exit status should be 1. A missed aim on sound figures keeps returning 0, because slow is a result and not a failure.

@@ -119,9 +119,15 @@
         for (int i = 0; i < args.rounds; ++i) {
             bench::settle(false);
             double t = 0;
-            if (!prepare(&t)) std::printf("  (the tiny exercise was not prepared)\n");
-            fixed.push_back(t);
+            if (prepare(&t))
+                fixed.push_back(t);
+            else
+                std::printf("  (the tiny exercise was not prepared)\n");
             plat::fs::ignoreFailure(plat::fs::deleteFolder(kPrepared), "checked by the next preparation");
+        }
+        if (fixed.empty()) {
+            std::printf("tiny exercise, click to painted: not measured, no run was prepared\n");
+            return 1;
         }
         std::printf("tiny exercise, click to painted: median %.1f ms of %zu\n", bench::median(fixed), fixed.size());
         return 0;
@@ -132,47 +138,66 @@
         qsizetype bytes;
     };
     bool within = true;
+    bool allSound = true;          // no step failed in the measured rounds
+    bool aimMeasured = !tinyOnly;  // both large sizes gave sound figures
     for (const Size& size : {Size{0, 0}, Size{300, qsizetype(1) << 20}, Size{300, qsizetype(4) << 20}}) {
         if (tinyOnly && size.files > 0) break;
         if (size.files > 0) bench::fillFolder(material, QStringLiteral("素材"), size.files, size.bytes, 7);
-        const int expected = int(QDir(material).entryList(QDir::Files).size());
+        // Generated material that was not all made (a full disk) counts as incomplete.
+        const int expected = size.files ? size.files : int(QDir(material).entryList(QDir::Files).size());
+        // A failed step is named and voids the figures of its size: its time
+        // is not that of the whole work.
+        bool sound = true;
+        auto failed = [&sound](const QString& step) {
+            std::printf("  (%s)\n", qPrintable(step));
+            sound = false;
+        };
         // The preparation, then (timed on its own) the delete of what it made.
         std::vector<double> deletes;
         auto ours = [&] {
             bench::settle();
             double t = 0;
-            if (!prepare(&t)) std::printf("  (not prepared)\n");
-            if (QDir(prepared).entryList(QDir::Files).size() != expected) std::printf("  (material incomplete)\n");
+            if (!prepare(&t)) failed(QStringLiteral("not prepared"));
+            if (QDir(prepared).entryList(QDir::Files).size() != expected) failed(QStringLiteral("material incomplete"));
             bench::settle();
             QElapsedTimer d;
             d.start();
             const plat::fs::Status s = plat::fs::deleteFolder(kPrepared);
             deletes.push_back(bench::ms(d));
-            if (!s.ok()) std::printf("  (delete: %s)\n", qPrintable(s.describe()));
+            if (!s.ok()) failed(QStringLiteral("delete: ") + s.describe());
             return t;
         };
         std::vector<double> removes;
         auto tools = [&] {
             bench::settle();
             const double cp = bench::runTool(QStringLiteral("cp"), {QStringLiteral("-r"), material, cpCopy});
+            if (QDir(cpCopy).entryList(QDir::Files).size() != expected) failed(QStringLiteral("cp -r: copy incomplete"));
             bench::settle();
             removes.push_back(bench::runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), cpCopy}));
+            if (QDir(cpCopy).exists()) failed(QStringLiteral("rm -rf: folder left"));
             return cp;
         };
         ours();  // once first: the window's own first showing is not the student's every click
         deletes.clear();
+        sound = true;  // its times are in no figure, so its failures void none
         const bench::Pairs copies = bench::alternate(args.rounds, ours, tools);
         bench::Pairs removals;
         for (size_t i = 0; i < deletes.size(); ++i) removals.add(deletes[i], removes[i]);
         const QString what = size.files ? QStringLiteral("%1 x %2 MB").arg(size.files).arg(size.bytes >> 20) : QStringLiteral("tiny exercise");
+        if (!sound) {
+            std::printf("%s: not measured, a step failed (named above)\n", qPrintable(what));
+            allSound = false;
+            if (size.files) aimMeasured = false;
+            continue;
+        }
         // The tiny exercise's preparation is its fixed part: printed, with no aim.
         const bool copyMet = copies.print(what + QStringLiteral(", preparation"), "cp -r", size.files ? 1.2 : 0);
         const bool deleteMet = removals.print(what + QStringLiteral(", delete"), "rm -rf", 1.2);
         if (size.files) within = within && copyMet && deleteMet;
     }
-    if (tinyOnly)
+    if (!aimMeasured)
         std::printf("aim (preparation and delete of 300 x 1 MB and 300 x 4 MB at most 1.2x cp -r and rm -rf): not measured\n");
     else
         bench::printAim("preparation and delete of 300 x 1 MB and 300 x 4 MB at most 1.2x cp -r and rm -rf", within);
-    return 0;
+    return allSound ? 0 : 1;  // a missed aim is a result, a failed step is not
 }
